The tests for refused border extension requests are too thin. `extendMb` is tried with two macroblocks outside a square picture, the picture is not examined afterwards, and the unbound picture also has a layout that was never initialised, so it has no macroblock at all. Please cover positions past each side and corner of a picture that is not square, and check that a refusal changes no visible or directly bordering sample. Also cover an unbound picture of valid size, and the loop filter asked to extend borders with no extension set. A wrongly accepted request could overwrite neighbouring samples unnoticed.

The refusal test makes three calls. On a 32x32 picture it asks `extendMb` for row 2, column 0 and for row 0, column -1, and then it asks for macroblock (0, 0) of a picture buffer that was never bound. Each call only has its return value compared with `ErrFailed`. The header promises that result for a macroblock outside the picture and for an unbound picture, so the test touches both promises, but neither of them firmly.

The first gap is in the positions. Nothing tries a negative row, a column past the right side, or a corner. The picture is also square, two macroblocks each way, so a bounds check that compared the row with the width would still refuse row 2. With a 48x32 picture there are three columns and two rows. Such a mix-up would then accept row 2, and the call for (2, 0) would fail the test. I want positions on all four sides and at the four corners of that shape.

The second gap is that nobody looks at the samples. An implementation could write first and return `ErrFailed` afterwards, and the present checks would pass. `expectSame` already compares a picture with expected planes, but its loops run from 1 to `got.h - 1` and `got.w - 1`, so they skip the one-sample border those planes carry. For refusals that border is the interesting part. A macroblock at column -1 covers x from -16 to -1, so it lies entirely outside the visible area, and a stray write there would touch only the margin.

So `expectSame` gets an optional flag that moves the loop start to 0 and the end to the full plane size. It defaults to off, so the existing comparisons keep their exact range. I prefer this to a second comparison function, because the failure message with its `x - 1` and `y - 1` coordinates stays correct: a border sample is reported as -1, which is its real picture coordinate. I also leave the default alone because the loop filter comparison need not say anything about margins.

The neighbour mask matters too. With only `NbAbove`, the two quadrants next to the upper neighbour are filled and the lower ones stay. For row -1 that would change rows -16 to -9, and row -1, the one inside the compared border, would look untouched. With mask 0xFF every quadrant is filled, so a wrongly performed extension reaches the samples next to the picture. I keep `NbAbove`, since today's calls use it, and run each position with 0xFF as well. The picture has to be painted with varied values first, because extending a uniform area would change nothing.

Refusing too much would be just as wrong, and a test made only of refusals would not notice it. After the refused calls, the same extension object should therefore extend row 1, column 2, the last macroblock inside the 48x32 picture, and match `modelExtend`. That pins the upper bounds from the inside and shows that the earlier refusals leave nothing behind that disturbs the next request. In the bordered planes this block starts at (33, 17) for luma and at (17, 9) for chroma.

The unbound case has a subtler flaw. Its layout `l` is never initialised, and a fresh `PictureView` has `lumaWidth` and `lumaHeight` 0. Macroblock (0, 0) is thus already outside the picture, and a plain bounds check can return `ErrFailed` without anyone asking whether samples exist. With a layout initialised to 32x32, macroblock (0, 0) is inside, so only the missing memory can be the reason to refuse. Once the same buffer is bound, the same position should return `ErrOk`, which proves that the position was never the obstacle. I keep the uninitialised case beside it and give unbound pictures a test of their own.

The loop filter has a related invalid request. `setBorderExtension` documents that with filter mode bit 2 set and no extension, `filterLayerPicture` fails. The existing test sets the extension before mode 12, so that state never occurs. Setting the mode first allows one call without an extension. The picture in that test has inter macroblocks next to intra ones, so the extension is really needed there.

For that call I expect only a result other than `ErrOk`, because the header says it fails without naming a code. Mode 12 includes bit 3, which switches deblocking off, so the visible samples should still be as painted. The expected planes in that test are already altered by the model at this point, so a separate copy has to be taken right after painting. The normal run then follows on the same filter and is compared as before.

These expectations rest on the documented contracts of `extendMb` and the filter. That a refusal happens before anything is stored is probably how `extendMb` works, and the border comparison now states it. I stay away from extreme row and column values, because the header promises nothing about arithmetic overflow and positions one macroblock outside already exercise each bound.

@@ -87,17 +87,28 @@
   }
 };
 
-void expectSame(Pic& t, Plane (&want)[3]) {
+// Compares the visible samples; with `border` also the one-sample border around them.
+void expectSame(Pic& t, Plane (&want)[3], bool border = false) {
+  const int skip = border ? 0 : 1;
   for (int c = 0; c < 3; ++c) {
     const Plane got = t.get(c);
     int bad = 0;
-    for (int y = 1; y < got.h - 1 && bad < 5; ++y)
-      for (int x = 1; x < got.w - 1 && bad < 5; ++x)
+    for (int y = skip; y < got.h - skip && bad < 5; ++y)
+      for (int x = skip; x < got.w - skip && bad < 5; ++x)
         if (const_cast<Plane&>(got).at(x, y) != want[c].at(x, y)) {
           ADD_FAILURE() << "plane " << c << " (" << x - 1 << ", " << y - 1 << ")";
           ++bad;
         }
   }
+}
+
+// The call fails and changes nothing, the border included: a macroblock just outside the picture
+// covers only margin samples.
+void expectRefused(IntraBorderExtension& ext, Pic& t, int row, int col, uint32_t mask) {
+  SCOPED_TRACE(testing::Message() << row << "," << col << " mask " << mask);
+  Plane before[3] = {t.get(0), t.get(1), t.get(2)};
+  EXPECT_EQ(ext.extendMb(t.pic, row, col, mask), ErrFailed);
+  expectSame(t, before, true);
 }
 
 }  // namespace
@@ -165,12 +176,37 @@
 
 TEST(IntraBorderExtension, RefusesMacroblocksOutsideThePicture) {
   IntraBorderExtension ext;
-  Pic t(32, 32);
-  EXPECT_EQ(ext.extendMb(t.pic, 2, 0, NbAbove), ErrFailed);
-  EXPECT_EQ(ext.extendMb(t.pic, 0, -1, NbAbove), ErrFailed);
+  Pic t(48, 32);  // three columns, two rows: mixing up the two bounds shows
+  t.randomise(5);
+  const int outside[][2] = {{-1, 0}, {-1, 2}, {2, 0},   {2, 2},  {0, -1}, {1, -1},
+                            {0, 3},  {1, 3},  {-1, -1}, {-1, 3}, {2, -1}, {2, 3}};
+  for (const auto& at : outside) {
+    expectRefused(ext, t, at[0], at[1], NbAbove);
+    expectRefused(ext, t, at[0], at[1], 0xFF);  // would fill all quadrants, so also those at the picture
+  }
+  // The last macroblock inside is still extended, undisturbed by the refused calls.
+  const uint32_t mask = NbAbove | NbLeft | NbAboveLeft;
+  Plane want[3] = {t.get(0), t.get(1), t.get(2)};
+  modelExtend(want[0], 1 + 16 * 2, 1 + 16 * 1, 16, mask);
+  for (int c = 1; c < 3; ++c) modelExtend(want[c], 1 + 8 * 2, 1 + 8 * 1, 8, mask);
+  EXPECT_EQ(ext.extendMb(t.pic, 1, 2, mask), ErrOk);
+  expectSame(t, want);
+}
+
+// Without samples the position does not matter: neither an empty layout nor one that contains the
+// macroblock makes the call valid.
+TEST(IntraBorderExtension, RefusesAnUnboundPicture) {
+  IntraBorderExtension ext;
   PictureLayout l;
   PictureBuffer unbound(&l, PicFrame);
   EXPECT_EQ(ext.extendMb(unbound, 0, 0, NbAbove), ErrFailed);
+  PictureLayout sized;
+  ASSERT_EQ(sized.init(32, 32, 64, 32, 0), ErrOk);
+  PictureBuffer later(&sized, PicFrame);
+  EXPECT_EQ(ext.extendMb(later, 0, 0, NbRight), ErrFailed);
+  int16_t* m = nullptr;
+  ASSERT_EQ(later.bind(m), ErrOk);
+  EXPECT_EQ(ext.extendMb(later, 0, 0, NbRight), ErrOk);
 }
 
 // Through the loop filter's extension-only mode: every inter macroblock next to intra ones is
@@ -190,6 +226,7 @@
     }
   Pic t(16 * W, 16 * H);
   t.randomise(99);
+  Plane painted[3] = {t.get(0), t.get(1), t.get(2)};
   Plane want[3] = {t.get(0), t.get(1), t.get(2)};
   const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   int extended = 0;
@@ -210,8 +247,11 @@
   ASSERT_EQ(LoopFilter::create(filter), ErrOk);
   ASSERT_EQ(filter->init(), ErrOk);
   IntraBorderExtension ext;
+  filter->setFilterMode(12);  // extension only, so the intra samples stay as painted
+  // Extension asked for but none set: an error, and the picture stays as painted.
+  EXPECT_NE(filter->filterLayerPicture(t.pic, &store, store, W, LoopFilterRefPics{}, false), ErrOk);
+  expectSame(t, painted);
   filter->setBorderExtension(&ext);
-  filter->setFilterMode(12);  // extension only, so the intra samples stay as painted
   ASSERT_EQ(filter->filterLayerPicture(t.pic, &store, store, W, LoopFilterRefPics{}, false), ErrOk);
   filter->setFilterMode(0);
   expectSame(t, want);
